While the SQL trace goes to a file, that file grows for as long as the program runs, because every traced line is appended and nothing bounds its size. In a long session with several trace kinds on, it can fill the disk. Let the user option file set an upper size through `MaxFileSizeKB` in the `InterbaseTrace` section. When the next line would exceed it, the trace should continue in a fresh file and keep the previous part beside it with `.old` appended to its name. Without the setting, or with zero, tracing should behave as it does today.

The constructor opens `TraceFile` once, with `std::ios::trunc`, so the only moment at which the trace loses old content is when a module is created. After that, `IBSQLMonitorSQL` writes each text followed by CR LF and flushes it, and no size is checked anywhere on that path. A session that stays open all day with fetches or executions traced therefore produces a file limited only by the disk. Once the disk is full, the check after the flush throws `qor::EInOutError`, so an oversized trace can end up disturbing the database work it was meant to observe.

I want a limit that the user chooses, read from the same section as the other trace settings. It has to default to no limit, because somebody may rely on one complete file. `intOr(userString("MaxFileSizeKB", "0"), 0)` gives that default for a missing value and for text that is no integer, and I treat negative numbers the same way. I read the value for every line, as the main switch and the destination already are, so a limit set during a session takes effect with the next line. The constructor comment that lists the settings read again per line has to mention the new one.

The simplest way to respect a limit would be to stop writing when it is reached, but that keeps the oldest lines and drops the ones just before a failure, which are usually the ones wanted. Emptying the file in place has a similar flaw: right after the restart almost no history is left. Keeping one previous part solves both problems. Disk use then stays at about twice the limit, apart from single lines that are longer than the limit themselves.

The check belongs before the write, so that a line is never split between two files. It compares the current position from `tellp()` plus the text length plus 2 for the CR LF with the limit, and moves on only when the sum is greater. With `MaxFileSizeKB=1` the limit is 1024 bytes. If the file holds 1000 bytes and a text of 30 characters arrives, the present code simply grows the file to 1032 bytes. With the check, the 1000 bytes move to the `.old` file and the new file starts with those 32 bytes. A text of 22 characters brings the sum to exactly 1024, so it still goes into the current file.

A single statement can be longer than the whole limit. If the file were replaced for it even while empty, the useful previous part would be overwritten by an empty one. Requiring a position above 0 prevents that: an empty file accepts a line of any length, and the following line starts the next file. The same condition covers a `tellp()` of -1 on a failed stream, where the existing check after the flush reports the error as before.

Renaming can fail, for example because of folder permissions. I ignore that error and still recreate the file, which empties it. The older lines are lost, but the limit holds and the traced statement goes on. If the file cannot be created again, the same "Cannot create file" error is raised as in the constructor, so I move the opening and its error text into one helper that both places use. After such a failure the stream is closed, and the existing `is_open()` test skips the file for later lines.

A part left over from an earlier run would look like the beginning of the current trace. The constructor therefore deletes it when a limit is in force. Without a limit it leaves such a file alone, since it may not be ours.

The trace preferences panel works through the public read and write functions for trace settings. I add none for this option, so it is set in the option file directly. A test should pin down that a trace without the setting stays in one file, that a line reaching exactly the limit does not start a new file while one byte more does, that an oversized first line creates no `.old` file, and that a second changeover replaces the part kept before.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "FbError.h"
 #include "FbIndexStatistics.h"
@@ -109,6 +111,38 @@
 void writeUserString(const char* key, std::string_view value)
 {
     if (TVelnorIniFile* user = UserOptions()) user->WriteString(kTraceSection, key, value);
+}
+
+// The size in bytes that the trace file may reach, stored in kilobytes under MaxFileSizeKB. The
+// result is 0, for no limit, when the value is missing, no integer or not above 0.
+int64_t traceFileLimit()
+{
+    const int32_t kilobytes = intOr(userString("MaxFileSizeKB", "0"), 0);
+    return kilobytes > 0 ? int64_t{kilobytes} * 1024 : 0;
+}
+
+// The name a full trace file is kept under: "trace.txt" gives "trace.txt.old".
+std::string olderTraceFile(const std::string& fileName)
+{
+    return fileName + ".old";
+}
+
+// Creates the trace file, or empties the one that is there.
+void createTraceFile(std::ofstream& file, const std::string& fileName)
+{
+    file.open(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!file) throw qor::EInOutError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+}
+
+// Keeps the full file under the older name, in place of the part kept before, and goes on with an
+// empty one. If the rename fails, the file is emptied all the same: its lines are lost, but the
+// limit holds and the traced statement is not disturbed.
+void startNextTraceFile(std::ofstream& file, const std::string& fileName)
+{
+    file.close();
+    std::error_code ignored;
+    std::filesystem::rename(fileName, olderTraceFile(fileName), ignored);
+    createTraceFile(file, fileName);
 }
 
 // The return after the switch covers a value outside the enumeration. flagOf below falls back to
@@ -279,15 +313,18 @@
 
     // The kinds to trace and the file name are read once, here, and the hook is installed only if
     // tracing is on at this moment. Changing them later takes effect with the next module. The
-    // main switch and the destination are read again for every line in IBSQLMonitorSQL, so
-    // switching tracing off works at once.
+    // main switch, the destination and the size limit are read again for every line in
+    // IBSQLMonitorSQL, so switching tracing off works at once.
     if (ReadTraceEnableInterbaseTrace()) {
         traceFileName_ = ReadTraceOutputFile();
         // Truncates the trace of the previous run. The file is opened even when output goes to the
         // window, so the destination can be changed while the module lives.
-        TraceFile.open(traceFileName_, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!TraceFile)
-            throw qor::EInOutError("Cannot create file \"" + traceFileName_ + "\". " + std::strerror(errno));
+        createTraceFile(TraceFile, traceFileName_);
+        // An older part left by the previous run would pass for the beginning of this trace.
+        if (traceFileLimit() > 0) {
+            std::error_code ignored;
+            std::filesystem::remove(olderTraceFile(traceFileName_), ignored);
+        }
         const std::pair<bool (*)(), TTraceFlag> settings[] = {
             {ReadTracePrepareQuery, tfQPrepare}, {ReadTraceExecuteQuery, tfQExecute},
             {ReadTraceFetches, tfQFetch},        {ReadTraceServerErrors, tfError},
@@ -462,6 +499,14 @@
 {
     if (!ReadTraceEnableInterbaseTrace()) return;
     if (TraceGoesToFile() && TraceFile.is_open()) {
+        // Checked before the write, so no line is split over two files. An empty file takes a line
+        // of any length, or a line above the limit would push out the older part for nothing.
+        const int64_t limit = traceFileLimit();
+        if (limit > 0) {
+            const std::streamoff size = TraceFile.tellp();
+            if (size > 0 && size + static_cast<int64_t>(text.size()) + 2 > limit)
+                startNextTraceFile(TraceFile, traceFileName_);
+        }
         TraceFile << text << "\r\n";
         // Flushed per line so that the trace is on disk up to the last statement if the program
         // dies, and so that a write error shows up here rather than with a later line.
